After each message the session keeps a fixed 300 ms of quiet, and nobody can change that without rebuilding. A machine that is slow to finish erasing or writing flash has no remedy.

Let users lengthen this quiet time separately for erase messages and for the other messages, through `VARNO414_MIDI_ERASE_SETTLE_MS` and `VARNO414_MIDI_WRITE_SETTLE_MS`. Both take whole milliseconds from 300 to 60000. Planned bank times must follow the chosen values. Each session that opens an output port should trace a setting it uses or ignores. With neither variable set, timing stays as it is.

The quiet time after a message is a single compile-time constant, `kAfterMessageMs`, with the value 300. It is used in two functions. `bankMs` adds it to the planned length of each covered event, and `sendBank` uses it both for the settle step it announces and for `m_quietFromMs`, the moment from which the next pause counts. Nothing at run time can influence any of these uses.

That is a gap, because the right settle depends on the machine at the other end of the cable and not on this program. A machine that needs longer to clear a flash block is given 300 ms plus whatever pause the next event carries. If that is too short, the user can only rebuild the program with another constant.

An erase and a block write ask different things of the machine, so one number for both would be blunt. Someone who needs two more seconds after an erase should not have to wait two more seconds after every write as well. I therefore want two settings, chosen per message. `classifyMessage` already tells an erase from everything else, and this code already includes its header, so I do not have to compare message bytes here.

The remaining question is where the values come from. A parameter on `sendBank` or a setter on the session would be the obvious C++ answer, but both need a changed class declaration, and a setter would not help `bankMs` anyway. That function is static, and callers use it without a session: the command-line tool prints its result as the expected duration, and the bank transfer adds up its results across banks. A value held by one session would leave those figures at the old length while the real send took longer.

Environment variables reach all of these callers without changing a signature. The program already uses variables with the `VARNO414_MIDI_` prefix for its recording backend, so the names fit an existing habit. Those are meant for tests only, whereas these two are for users, and the comment beside the constants should say so.

The plan and the real wait must not drift apart. I put the choice into one helper, `settleMs(const CEvent&)`, and call it from both `bankMs` and `sendBank`. The values are read once, into a function-local static, so a bank cannot be planned with one settle and sent with another. The initialisation of such a static is also thread-safe, which matters because the plan may be asked for on a different thread from the one that sends.

The existing example in `bankMs` shows the effect on the plan. Four events with offset 1 and 200 ms of sending each give 4 × (1000 + 200 + 300) = 6000 ms today, whatever the environment holds. With the erase setting at 2000 and two of the four events being erases, each erase takes 1000 + 200 + 2000 = 3200 ms and each write still takes 1500 ms. The bank is then planned at 9400 ms. With neither variable set the result is still 6000 ms.

The wait in `sendBank` follows the same values. Suppose the port finishes an erase when the monotonic clock reads 10000. Today `m_quietFromMs` becomes 10300. With the erase setting at 2000 it becomes 12000, and the announced step is 2000 ms long instead of 300 ms, so the timeline and the clock still describe the same settle. The settle is still timed from when the port has finished, as the comment there says.

I treat 300 ms as a floor. These messages go to flash memory, and a setting that shortens the quiet time could only make a send less safe, so the variables can lengthen the settle but not cut it. At the other end I stop at 60000 ms, because a few digits too many would otherwise make a send look hung. The value 300 itself is accepted and simply gives today's timing.

Parsing is strict. `std::from_chars` must consume the whole text, so "2s", "1.5" and " 500" are unusable, and so are a negative number and one too large for 32 bits. An unusable value falls back to 300 ms. I prefer that to clamping, because a clamped 100 or 90000 would quietly run with a number the user never wrote. An empty value counts as unset, since that is how a shell script usually switches such a variable off.

Falling back silently would be a trap, because the user would believe the longer settle is in force. There is no suitable `SendError` for it, and refusing to send over a timing hint would be out of proportion. The system's `trace()` stream is already where the port classes write one-line notices, so `open()` writes one line there for each variable that is used or ignored. It does so after the check that an output port was chosen, because a session without one sends nothing. When both variables are unset it writes nothing, so existing trace output stays the same.

A long settle must not make a stop sluggish. The settle is still waited out by `pauseUntil(m_quietFromMs)`, and a stop cuts pauses short there. The condition after it also stays as it is: a stop only counts as cutting the bank short while `messagesSent() < toSend`. A stop during a one-minute settle after the last message therefore still leaves the bank reported as sent.

Messages that are neither an erase nor a block write need a defined answer too. I let everything that is not an erase take the write setting, so no message is left without a settle. The setting's comment says this plainly, because the variable name alone suggests something narrower.

Tests should first pin that `bankMs` keeps its present figures when the variables are unset. Then, with the erase setting at 2000, a bank with two erases should plan exactly 3400 ms more, and a send on a virtual clock should take the same extra time. The texts "299", "60001", "2s" and "-5" should each keep 300 ms and give one trace line, while "300" and "60000" should be accepted. Because the values are read once per process, these cases need a fresh process each, probably through the command-line tool with the recording backend, and not a `setenv` between two checks in one binary.

@@ -5,21 +5,36 @@
  * which lays it on a planned timeline under a mutex, so position(), progress() and estimate() can
  * be asked from another thread. A stop raised on m_stop cuts pauses short through pauseUntil() and
  * ends the bank after the message in flight.
+ *
+ * The settle after a message is 300 ms. A user whose machine needs longer can lengthen it with two
+ * environment variables, one for erases and one for all other messages; the plan and the real
+ * wait both take it from settleMs(), so they always agree.
  */
 #include "midiport/wrapperktmidiinterface.h"
 
 #include "model/messagekind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Interval at which the transmitter's busy state is polled after a long message was accepted.
 constexpr std::uint32_t kPollMs = 300;
 // Quiet time after each message, counted in the plan and also kept for real before the next pause
-// begins.
+// begins. This is the least the machine is given: the variables below can only lengthen it.
 constexpr std::uint32_t kAfterMessageMs = 300;
+// The longest settle that can be asked for, so that a few digits too many do not look like a hang.
+constexpr std::uint32_t kMaxAfterMessageMs = 60000;
+// For users, not only for tests: the settle in whole milliseconds after an erase message, and
+// after every other message.
+constexpr const char* kEraseSettleVariable = "VARNO414_MIDI_ERASE_SETTLE_MS";
+constexpr const char* kWriteSettleVariable = "VARNO414_MIDI_WRITE_SETTLE_MS";
 
 // Only complete System Exclusive messages with a sensible pause are sent:
 // anything else would reach the machine's flash as garbage.
@@ -43,6 +58,77 @@
 {
     // Offset 2 gives 2000 ms; a negative offset counts as 0.
     return static_cast<std::uint64_t>(std::max(0, event.getOffset())) * 1000;
+}
+
+// Where a settle time comes from.
+enum class SettleSource {
+    standard, // the variable is unset or empty
+    variable, // the variable's value is used
+    ignored,  // the variable is set, but not to a usable value
+};
+
+struct SettleSetting {
+    const char* variable = nullptr;
+    std::uint32_t ms = kAfterMessageMs;
+    SettleSource source = SettleSource::standard;
+};
+
+SettleSetting readSettle(const char* variable)
+{
+    SettleSetting setting;
+    setting.variable = variable;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return setting;
+
+    // The whole text must be one number: "2s" or "1.5" is refused, not read as 2 or 1.
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, ms);
+    // A number out of range is not clamped: the send would run with a value nobody wrote.
+    if (problem != std::errc{} || parsedEnd != textEnd || ms < kAfterMessageMs || ms > kMaxAfterMessageMs) {
+        setting.source = SettleSource::ignored;
+        return setting;
+    }
+    setting.ms = ms;
+    setting.source = SettleSource::variable;
+    return setting;
+}
+
+struct SettleTimes {
+    SettleSetting afterErase;
+    SettleSetting afterWrite;
+};
+
+// Read once for the whole process, so that a bank is never planned with one settle and sent with
+// another, whichever thread asks first.
+const SettleTimes& settleTimes()
+{
+    static const SettleTimes times{readSettle(kEraseSettleVariable), readSettle(kWriteSettleVariable)};
+    return times;
+}
+
+// The settle after this event's message; whatever is not an erase takes the write setting.
+std::uint32_t settleMs(const CEvent& event)
+{
+    const SettleTimes& times = settleTimes();
+    return classifyMessage(event.getMessageData()).isErase() ? times.afterErase.ms : times.afterWrite.ms;
+}
+
+// One line for a variable that is set, so that a mistyped value does not pass unnoticed.
+void traceSettle(std::ostream& trace, const SettleSetting& setting)
+{
+    switch (setting.source) {
+    case SettleSource::standard:
+        return;
+    case SettleSource::variable:
+        trace << setting.variable << ": settling for " << setting.ms << " ms\n";
+        return;
+    case SettleSource::ignored:
+        trace << setting.variable << " ignored: it takes whole milliseconds from " << kAfterMessageMs << " to "
+              << kMaxAfterMessageMs << "; settling for " << setting.ms << " ms\n";
+        return;
+    }
 }
 
 } // namespace
@@ -109,6 +195,9 @@
     if (m_inputIndex >= 0)
         m_receiver = std::make_unique<KtMidiInterfaceReceiver>(*m_system, static_cast<std::uint16_t>(m_inputIndex));
     if (m_outputIndex < 0) return false;
+    // Only a session that can send tells which settle settings it uses or ignores.
+    traceSettle(m_system->trace(), settleTimes().afterErase);
+    traceSettle(m_system->trace(), settleTimes().afterWrite);
     // The port's opening is the first step of the timeline, planned at openingMs(), before the
     // transmitter is built.
     beginStep(KtMidiInterfaceTransmitter::openingMs());
@@ -155,12 +244,13 @@
 {
     std::uint64_t ms = 0;
     // Sums each non-null event of a covered block: its pause, its sending time at this pacing and
-    // the 300 ms settle. For example, four events with offset 1 and 200 ms of sending each give 4
-    // × (1000 + 200 + 300) = 6000 ms.
+    // its settle. For example, four events with offset 1 and 200 ms of sending each give 4
+    // × (1000 + 200 + 300) = 6000 ms with the standard settle, and 9400 ms when two of them are
+    // erases that settle for 2000 ms.
     for (std::size_t i = 0; i < events.size(); ++i)
         if (const auto& event = events[i]; event && coversEvent(blocks, i))
             ms += pauseMs(*event) + KtMidiInterfaceTransmitter::sendLongMs(pacing, event->getMessageSize()) +
-                  kAfterMessageMs;
+                  settleMs(*event);
     return ms;
 }
 
@@ -259,9 +349,11 @@
         m_messagesSent.fetch_add(1, std::memory_order_acq_rel);
         while (m_transmitter->isBusy()) clock.sleepMs(kPollMs);
         if (m_observer != nullptr) m_observer->messageSent(*event);
-        beginStep(kAfterMessageMs);
+        // The same settle that bankMs() counted for this event.
+        const std::uint32_t quietMs = settleMs(*event);
+        beginStep(quietMs);
         // The settle is timed from when the port actually finished, not from the plan.
-        m_quietFromMs = clock.monotonicMs() + kAfterMessageMs;
+        m_quietFromMs = clock.monotonicMs() + quietMs;
         // After a stop the machine needs no settle: nothing follows.
         if (!pauseUntil(m_quietFromMs) && messagesSent() < toSend) {
             // Only reached while covered messages remain, so a stop that only cuts the last settle
